In catalog_formats_bench, the plain parse figure printed beside a shape's peak can come from an input of a different size, and the realistic entries line has no plain figure. Every printed peak should be paired with the plain parse of the same bytes, so the two can be compared.

For each shape, the loop in main tries several counts and keeps the measurement with the highest ratio in most, along with that input's size in mostBytes. The plain parse is then measured on atCap, which is always built from counts[0], the input near the cap. The printf puts both ratios on one line with a single byte size, and that size is taken only from the bounded read. The realistic entries line prints the bounded peak alone, so it offers nothing to compare with.

The size matters because the ratio depends on how full the arrays are. Take a shape with s.unit of 2 and no extra head bytes, with the cap at 4 MiB. counts[0] is 2097120, which makes 4194240 bytes and nearly fills 2^21 slots. The largest k + 1 is 1048577, which makes 2097154 bytes just after an array has grown. If the bounded peak is highest there, the present line says 2097154 bytes but shows the plain ratio of the 4194240-byte input. With the new lines, both ratios come from the 2097154-byte input.

I keep the winning count instead of the winning size, and rebuild the input from it with s.make after the loop. Keeping the string itself would also work, but it would mean copying or moving inputs of up to 4 MiB inside the loop, while a rebuild costs no more than building atCap does now. Running the plain parse for every count and printing its own maximum could again pair two different inputs. For the realistic index, real is already at hand, so one more PeakOf call with bounded set to false is enough.

If every count of a shape is refused, the highest ratio probably comes from a small input, because a refused read should allocate about the same at any size. The plain figure then follows that small input, which is still the one whose size is printed. emptyEntries and worst are still taken from most, so the goals do not move. Only the printed plain figures change, and the realistic line gains one. A check should confirm that the printed size is the size of the string given to both PeakOf calls.

@@ -198,23 +198,25 @@
     std::vector<size_t> counts = {(cap - 64) / s.unit};
     for (size_t k = size_t{1} << 10; k * s.unit < cap; k <<= 2) counts.push_back(k + 1);
     Measure most{false, 0};
-    size_t mostBytes = 0;
+    size_t mostCount = counts[0];
     for (size_t n : counts) {
-      const std::string in = s.make(n);
-      const Measure m = PeakOf(s.format, in, true);
-      if (m.ratio > most.ratio) most = m, mostBytes = in.size();
+      const Measure m = PeakOf(s.format, s.make(n), true);
+      if (m.ratio > most.ratio) most = m, mostCount = n;
     }
-    const std::string atCap = s.make(counts[0]);
-    const Measure plain = PeakOf(s.format, atCap, false);
+    // The plain parse of the input with the highest peak: the ratio depends
+    // on how full the arrays are, so another size would not compare.
+    const std::string in = s.make(mostCount);
+    const Measure plain = PeakOf(s.format, in, false);
     std::printf("%-28s %s, peak %.2f x input (of %zu bytes); plain parse %.2f x\n", s.what,
-                most.read ? "read" : "refused", most.ratio, mostBytes, plain.ratio);
+                most.read ? "read" : "refused", most.ratio, in.size(), plain.ratio);
     if (&s == &kShapes[0]) emptyEntries = most.ratio;
     if (most.ratio > worst) worst = most.ratio, worstWhat = s.what;
   }
   const std::string real = RealisticIndex(cap);
   const Measure realRead = PeakOf(Format::kIndex, real, true);
-  std::printf("%-28s %s, peak %.2f x input (of %zu bytes)\n", "realistic entries", realRead.read ? "read" : "refused",
-              realRead.ratio, real.size());
+  const Measure realPlain = PeakOf(Format::kIndex, real, false);
+  std::printf("%-28s %s, peak %.2f x input (of %zu bytes); plain parse %.2f x\n", "realistic entries",
+              realRead.read ? "read" : "refused", realRead.ratio, real.size(), realPlain.ratio);
   CatalogDocumentIndexData out;
   const double readMs = MedianMs([&] { catalogformats::ReadCatalogIndex(real.data(), real.size(), &out); });
   const double plainMs = MedianMs([&] {
